When a player leaves a match, the arrays kept per dancer index are cleaned up inconsistently. If the leaver held the last index, queued remote steps, the milestone frame position and the announced ShowTime stay behind. If another dancer moves into the gap, the milestone frame position and size step stay in its old index. Freeing the play objects clears only the dancer pointers. An index that loses its dancer in any of these ways should end up empty in every per-dancer array that moves along with a dancer. A dancer that moves should still keep all its values.

The match state keeps a dancer's data spread over parallel arrays that share one index: the dancer itself, its milestone frames, its queued remote steps, its head billboard, its item marks and five ShowTime arrays. These arrays are only useful while they agree about who stands at an index. I see three places where an index loses its dancer, and each of them clears a different subset of the arrays. That difference is the problem I want to remove.

The first place is OnPlaceLeftAck. After it deletes the dancer, it clears m_milestoneFrames, m_headBillboards, m_attackItemOf, m_selfItemOf, m_remoteShowTimeDancing and m_remoteShowTimeLevel for the leaver's index d. It does not touch m_remoteSteps, m_milestoneFrame, m_milestoneSizeStep, m_remoteShowTimeLength, m_remoteShowTimeFirst or m_remoteShowTimeEnd. When d differs from last, this does no harm, because MoveDancerIndex overwrites all of them right afterwards. When d equals last nothing moves, so those six values of the leaver stay in the arrays.

The second place is MoveDancerIndex itself. It copies m_milestoneFrame and m_milestoneSizeStep to the target, but it never resets them at the source, although its comment says that it resets the source. The third place is FreePlayObjects, which deletes each dancer and clears its pointer and leaves every other array alone. That includes m_headBillboards, whose entries go away with the avatar, as the handler's own comment says.

Today these leftovers probably cause no visible fault, because most code that walks the arrays likely tests the dancer pointer first. I still have to check that for the code that creates dancers. The real cost is in maintenance: whoever adds an array per dancer index must remember the move, the reset of the source and the reset in the handler. The present lines show that this has already gone wrong for several arrays.

I want one description of what belongs to an index. DancerIndexState is a plain struct with one member per array, and its default member values describe an empty index. TakeIndexState moves the values out of the arrays and leaves the defaults behind, while PutIndexState writes a set of values in. With these two functions, a move is a take followed by a put, and a departure is a take whose dancer is then deleted.

The smaller alternative is to add the missing assignments to OnPlaceLeftAck and MoveDancerIndex. That would cure the present gaps in those two functions, but it would keep several separate lists that can drift apart again. A helper that only resets an index would be better, yet the move would still need its own list of copies. The two functions stand next to the struct, so a new array is added in one spot of the file.

The cleanest layout would make the struct a member of the state and replace the parallel arrays with one array of it. I decide against that, because the arrays are declared in the class header and are probably used by the other parts of the match state and by tests. A file-local struct that gathers and scatters the values leaves all those users as they are. The members involved are public, so free functions can reach them without a new declaration.

Take four dancers where the one at index 3 leaves. Suppose its queue holds a step 6 with rate 1.0, m_milestoneFrame[3] is 2 and m_remoteShowTimeLength[3] is 8000. The count falls to 3, so last is 3 and equals d. Under the present lines the queue still holds that step afterwards, the frame position is still 2 and the length is still 8000. With the new lines the queue is empty and both numbers are 0.

Now let the dancer at index 1 leave, with the same values at index 3. Both versions hand the queue, the position 2 and the length 8000 to index 1. The present lines clear the queue and the length at index 3 but leave m_milestoneFrame[3] at 2, and the new lines set that to 0 as well. The dancer that moves keeps exactly what it had.

The order of the departure needs care. RemoveLeftDancer takes the index state first, so m_dancers[index] is already null when the avatar is detached and the dancer is deleted. It still clears m_pMyDancer before the delete, and it still removes the avatar from its parent before the delete. An index without a dancer is emptied too, and the function then returns before it uses the pointer. The present code also resets its subset in that case.

In MoveDancerIndex the values are fully taken out of the source before PutIndexState writes the target, because a function's arguments are evaluated before its body runs. The vector of frames and the deque of steps are moved, so neither is copied. Whatever the target still held is replaced, which covers what the present swap and clear achieve. The method keeps its signature, which matters because it is virtual and the state for stages may extend it. The requirement that the target's dancer is already deleted also remains, since its pointer is overwritten.

FreePlayObjects uses the same take and deletes the dancer it returns. A second pass finds null pointers, and deleting null does nothing, so running it twice stays safe. The comment above the function says that each pointer is cleared after its object is freed. For the dancers the pointer is now cleared just before, so I reword that sentence to say that it is cleared when the object is freed.

The ShowTime level is the one member whose empty value is not zero or null. It has to be kNone, because the handler and the move both use that value for no level. The struct's default carries it, so it cannot be forgotten at one of the places. Moving the containers explicitly also calls for the utility header, which the file does not include by name yet.

A test should fill every listed array for the last index, deliver the leave message for that place and check that each array holds its empty value there. A second case should let a middle index leave, then check that the moved dancer's values arrive intact and that its old index is empty. A third should call FreePlayObjects twice with a dancer present and check that the head billboard entry and the queue are empty. The first case pins down the queue and the ShowTime announcement, which the present lines leave behind.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "2DControl/CtlLabel.h"
 #include "2DControl/CtlNumLabel.h"
@@ -56,6 +57,88 @@
 #include "system/UIPicMgr.h"
 #include "system/ZorException.h"
 
+namespace {
+
+// Everything the state keeps under one dancer index, gathered from its arrays. A default value is
+// an empty index. A new array indexed by dancer has to be added here and in the two functions
+// below, or its values would stay with the wrong dancer.
+struct DancerIndexState {
+    CDancer* dancer = nullptr;
+    std::vector<uint32_t> milestoneFrames;
+    uint32_t milestoneFrame = 0;
+    uint32_t milestoneSizeStep = 0;
+    std::deque<CStateGameplayMatch::RemoteStep> remoteSteps;
+    CBillboardSet* headBillboard = nullptr; // goes with the dancer's avatar
+    uint8_t attackItem = 0;
+    uint8_t selfItem = 0;
+    // A ShowTime the server announced for the dancer, and the one it dances.
+    uint32_t showTimeLength = 0;
+    uint8_t showTimeFirst = 0;
+    uint8_t showTimeEnd = 0;
+    uint32_t showTimeDancing = 0;
+    uint8_t showTimeLevel = CStateGameplayMatch::kNone;
+};
+
+// Writes the values into the arrays. What stood at the index is overwritten, and a dancer there is
+// not deleted.
+void PutIndexState(CStateGameplayMatch& owner, uint8_t index, DancerIndexState state) {
+    owner.m_dancers[index] = state.dancer;
+    owner.m_milestoneFrames[index] = std::move(state.milestoneFrames);
+    owner.m_milestoneFrame[index] = state.milestoneFrame;
+    owner.m_milestoneSizeStep[index] = state.milestoneSizeStep;
+    owner.m_remoteSteps[index] = std::move(state.remoteSteps);
+    owner.m_headBillboards[index] = state.headBillboard;
+    owner.m_attackItemOf[index] = state.attackItem;
+    owner.m_selfItemOf[index] = state.selfItem;
+    owner.m_remoteShowTimeLength[index] = state.showTimeLength;
+    owner.m_remoteShowTimeFirst[index] = state.showTimeFirst;
+    owner.m_remoteShowTimeEnd[index] = state.showTimeEnd;
+    owner.m_remoteShowTimeDancing[index] = state.showTimeDancing;
+    owner.m_remoteShowTimeLevel[index] = state.showTimeLevel;
+}
+
+// Moves the values out of the arrays and leaves the index empty. The dancer passes to the caller.
+DancerIndexState TakeIndexState(CStateGameplayMatch& owner, uint8_t index) {
+    DancerIndexState state;
+    state.dancer = owner.m_dancers[index];
+    state.milestoneFrames = std::move(owner.m_milestoneFrames[index]);
+    state.milestoneFrame = owner.m_milestoneFrame[index];
+    state.milestoneSizeStep = owner.m_milestoneSizeStep[index];
+    state.remoteSteps = std::move(owner.m_remoteSteps[index]);
+    state.headBillboard = owner.m_headBillboards[index];
+    state.attackItem = owner.m_attackItemOf[index];
+    state.selfItem = owner.m_selfItemOf[index];
+    state.showTimeLength = owner.m_remoteShowTimeLength[index];
+    state.showTimeFirst = owner.m_remoteShowTimeFirst[index];
+    state.showTimeEnd = owner.m_remoteShowTimeEnd[index];
+    state.showTimeDancing = owner.m_remoteShowTimeDancing[index];
+    state.showTimeLevel = owner.m_remoteShowTimeLevel[index];
+    PutIndexState(owner, index, DancerIndexState{});
+    return state;
+}
+
+// Empties the index of a player who has left and deletes the dancer, if there is one.
+void RemoveLeftDancer(CStateGameplayMatch& owner, uint8_t index) {
+    CDancer* dancer = TakeIndexState(owner, index).dancer;
+    if (dancer == nullptr) {
+        return;
+    }
+    // m_pMyDancer points at the same object, so it must be cleared before the delete or later
+    // frames would read freed memory.
+    if (dancer == owner.m_pMyDancer) {
+        owner.m_pMyDancer = nullptr;
+    }
+    // The avatar is taken out of the scene tree first, so that its parent keeps no child
+    // belonging to a deleted dancer.
+    CAvatar* avatar = dancer->GetAvatar();
+    if (avatar != nullptr && avatar->GetParent() != nullptr) {
+        avatar->GetParent()->RemoveChild(avatar);
+    }
+    delete dancer;
+}
+
+} // namespace
+
 // Copies the room's settings into the state, so the match keeps the rules it began with. Without a
 // room manager the members keep their defaults. The loading picture is chosen here and drawn at
 // once.
@@ -117,12 +200,12 @@
     }
 }
 
-// Runs twice when Leave comes before the destructor. Every pointer is therefore cleared after its
+// Runs twice when Leave comes before the destructor. Every pointer is therefore cleared when its
 // object is freed, which makes the second pass do nothing.
 void CStateGameplayMatch::FreePlayObjects() {
     for (int i = 0; i < kPlaces; ++i) {
-        delete m_dancers[i];
-        m_dancers[i] = nullptr;
+        // What is kept for the dancer goes with it, such as the billboard on its avatar.
+        delete TakeIndexState(*this, static_cast<uint8_t>(i)).dancer;
     }
     // A second set of dancers, indexed by place, which Render draws instead of m_dancers while a
     // replay runs. The two sets are owned and freed separately.
@@ -640,27 +723,7 @@
     }
     --m_dancerCount;
     const auto last = static_cast<uint8_t>(m_dancerCount);
-    if (m_dancers[d] != nullptr) {
-        // m_pMyDancer points at the same object, so it must be cleared before the delete or later
-        // frames would read freed memory.
-        if (m_dancers[d] == m_pMyDancer) {
-            m_pMyDancer = nullptr;
-        }
-        CAvatar* avatar = m_dancers[d]->GetAvatar();
-        // The avatar is taken out of the scene tree first, so that its parent keeps no child
-        // belonging to a deleted dancer.
-        if (avatar != nullptr && avatar->GetParent() != nullptr) {
-            avatar->GetParent()->RemoveChild(avatar);
-        }
-        delete m_dancers[d];
-        m_dancers[d] = nullptr;
-    }
-    m_milestoneFrames[d].clear();
-    m_headBillboards[d] = nullptr; // went with the avatar
-    m_attackItemOf[d] = 0;
-    m_selfItemOf[d] = 0;
-    m_remoteShowTimeDancing[d] = 0;
-    m_remoteShowTimeLevel[d] = kNone;
+    RemoveLeftDancer(*this, d);
     // When the leaving dancer was in the last slot there is no gap and nothing moves.
     if (d != last && last < kPlaces) {
         MoveDancerIndex(last, d);
@@ -698,37 +761,11 @@
     ReplaceLeftLeader(place);
 }
 
-// Moves everything kept per dancer index from one slot to another and resets the source. The
-// target's dancer must be deleted already, because its pointer is overwritten. A new array indexed
-// by dancer has to be added here, or its values would stay with the wrong dancer.
+// Moves everything kept per dancer index from one slot to another and empties the source. The
+// target's dancer must be deleted already, because its pointer is overwritten. DancerIndexState
+// lists what moves.
 void CStateGameplayMatch::MoveDancerIndex(uint8_t from, uint8_t to) {
-    m_dancers[to] = m_dancers[from];
-    m_dancers[from] = nullptr;
-    std::swap(m_milestoneFrames[to], m_milestoneFrames[from]);
-    m_milestoneFrames[from].clear();
-    m_milestoneFrame[to] = m_milestoneFrame[from];
-    m_milestoneSizeStep[to] = m_milestoneSizeStep[from];
-    // Swapping and then clearing the source hands over the queue without a copy and throws away
-    // what the leaver had queued.
-    std::swap(m_remoteSteps[to], m_remoteSteps[from]);
-    m_remoteSteps[from].clear();
-    m_headBillboards[to] = m_headBillboards[from];
-    m_headBillboards[from] = nullptr;
-    m_attackItemOf[to] = m_attackItemOf[from];
-    m_selfItemOf[to] = m_selfItemOf[from];
-    m_attackItemOf[from] = 0;
-    m_selfItemOf[from] = 0;
-    // A ShowTime the server announced for it, or the one it dances, goes with it.
-    m_remoteShowTimeLength[to] = m_remoteShowTimeLength[from];
-    m_remoteShowTimeFirst[to] = m_remoteShowTimeFirst[from];
-    m_remoteShowTimeEnd[to] = m_remoteShowTimeEnd[from];
-    m_remoteShowTimeDancing[to] = m_remoteShowTimeDancing[from];
-    m_remoteShowTimeLevel[to] = m_remoteShowTimeLevel[from];
-    m_remoteShowTimeLength[from] = 0;
-    m_remoteShowTimeFirst[from] = 0;
-    m_remoteShowTimeEnd[from] = 0;
-    m_remoteShowTimeDancing[from] = 0;
-    m_remoteShowTimeLevel[from] = kNone;
+    PutIndexState(*this, to, TakeIndexState(*this, from));
 }
 
 void CStateGameplayMatch::RecordBoardScore(uint8_t place, uint32_t step, float length,
